When a test of the skinned check and radio box fails, the output says too little. The pixel checks of the flat look report two decimal colours, without the point or the check image that is on screen. The focus and keyboard checks report only true or false, and the repeated-click checks report only how many events were logged. A failure should say where the pixel is, which check image each colour belongs to, what state the box was in, and which boxes fired. That would make a failure understandable without a debugger. No check may become weaker.

The weakness is in what these tests report, not in what they check. In the flat-look test, each pixel check compares `ScreenAt` with an expected colour through `EXPECT_EQ`. On a mismatch that gives the source expression and two integers, because `TColor` is presumably an integral type. White, for example, appears as 16777215, and a reader has to convert it by hand before it means anything.

Decimal colours are worse once the skin is loaded. The expected values then come from `ImageFill`, which reads a pixel of the skin picture, so the number is not written in the test either. If the box draws the wrong check image, the failure gives two unfamiliar numbers. What the reader wants to hear is that the unchecked image is on screen where the hot unchecked one belongs.

The focus and keyboard test has a related problem. It checks `Checked()` and `Focused()` after a press, a release elsewhere, a space key and a click on a second box. A failure there says that a boolean was wrong and nothing else. Whether the box was hot, still focusable or in the expected group stays unknown, although `TbsSkinCheckRadioBox` has public getters for all of it.

The radio click test compares only `Log.size()` with 1 and then with 2 in its last steps. If the second click on `clip` wrongly made `web` fire, the output would be a count of 2 where 1 was expected. Comparing the whole vector makes GoogleTest print the names, so the same failure would show "clip" followed by "web". This is also a stricter check: a log with the right length but the wrong name passes the size comparison and fails the vector comparison.

The stricter expectation follows from what the program already promises. `SetChecked` fires for a radio box that is now checked, even when the value did not change, and it unchecks only those other boxes of the group that are checked. When the test calls the setter again, `clip` is the checked box, so the second entry has to be "clip" as well.

For pixels, I want one predicate that takes the box, the point and the expected colour and returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every check has to repeat its point, once for the comparison and once for the message, and the two can drift apart. With `PixelIs`, the point that is tested is by construction the point that is reported. The comparison is still exact equality between the screen pixel and the expected colour, so it accepts nothing that fails today.

For the boolean checks, a streamed description is the better fit, because there is no point to repeat and the condition stays readable. `SCOPED_TRACE` is another option, but it builds its text when the trace is declared, so it would describe the box before the key or click under test. GoogleTest evaluates the operands streamed into an `EXPECT` only when the check fails, so `StateOf` reads the box right after the condition has been found wrong and does no work on a passing run.

Naming a colour needs some care before a skin is loaded. The first three pixel checks run on the default look, when there is no skin picture to read, and `SkinPixel` takes the first active picture with `at(0)`. If that list is empty, the call would throw and hide the real failure. `ColorNote` therefore looks at `RecordIndex()` first and gives only the hex value when it is below 0. That value also appears in the state text, so a box that unexpectedly fell back to its default look after `LoadSkin` can be recognised.

The name lookup goes through the check images of the strip. The hot checked image has no constant yet. The hot unchecked image is the fourth 13-pixel cell and starts at 39, so the third cell runs from 26 to 39 and has to be the other half of the hot pair. No check compares against it, but it is a likely wrong answer when a state is mixed up, so it belongs among the names. If two images happened to share a fill colour, `ColorNote` would list both names instead of choosing one, which is the honest result.

Two examples show the difference. Suppose the default look fails to draw its outline and the point (3, 12) is white. At present the failure contains 16777215 and the shadow colour in decimal. With the predicate it says that at (3, 12) the screen shows 0xffffff, gives the expected colour in hex, and adds the state with skin record -1. Now suppose hovering does not switch the image after `MoveTo`. `ImageCentre()` works out as (9, 12), and the message names the unchecked image as shown and the hot unchecked image as expected. The `hot` flag in the same message then separates a missed mouse-enter from a wrong choice of image.

The last focus check concerns two boxes, since it claims that clicking `plain` does not take the focus away from `box`. Describing only `box` would show that the focus is gone, but not whether `plain` has it. I therefore stream both states there. The state text includes `CanFocused()`, because that property is what `plain` is set up to differ in.

Nothing outside these tests has to change, because the getters are public already and the rest is GoogleTest and the standard library; only `<iomanip>` and `<sstream>` are needed as further headers. I don't plan a test for the message texts themselves, since they are aids for a reader and pinning their wording would only create upkeep. What has to stay pinned is every existing point, colour, flag and event order, and those conditions remain at least as strict as they are now.

@@ -7,6 +7,8 @@
  */
 #include "SkinCtrlsTest.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr TRect UncheckedImage{13, 80, 26, 93};
 // The fourth 13-pixel cell of the strip (3 × 13 = 39).
 constexpr TRect HotUncheckedImage{39, 80, 52, 93};
+// The third cell; only failure messages name it.
+constexpr TRect HotCheckedImage{26, 80, 39, 93};
+
+// The check images by name, so that a failed pixel check can say which one is on screen.
+struct TNamedImage {
+  const char* Name;
+  TRect Area;
+};
+constexpr TNamedImage CheckImages[] = {
+    {"checked", CheckedImage},
+    {"unchecked", UncheckedImage},
+    {"hot checked", HotCheckedImage},
+    {"hot unchecked", HotUncheckedImage},
+};
 
 class SkinCheckRadioBox : public SkinCtrlsTest {
 protected:
@@ -44,6 +60,41 @@
   TPoint ImageCentre() const { return {3 + 6, 25 / 2 - 13 / 2 + 6}; }
   TColor ImageFill(const TRect& image) { return SkinPixel(image.Left + 6, image.Top + 6); }
 
+  // The state of the box, for the message of a failed check.
+  static std::string StateOf(const TbsSkinCheckRadioBox& box)
+  {
+    std::ostringstream out;
+    out << std::boolalpha << "box \"" << box.Caption() << "\": radio " << box.Radio() << ", checked "
+        << box.Checked() << ", hot " << box.IsHot() << ", focused " << box.Focused() << ", CanFocused "
+        << box.CanFocused() << ", group " << box.GroupIndex() << ", skin record " << box.RecordIndex();
+    return out.str();
+  }
+  // The colour in hex, with the name of every check image that has it as its fill. A box without
+  // a skin record may have no skin picture to look in, so it gets the number alone.
+  std::string ColorNote(const TbsSkinCheckRadioBox& box, TColor color)
+  {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+    if (box.RecordIndex() < 0)
+      return out.str();
+    for (const TNamedImage& image : CheckImages) {
+      if (ImageFill(image.Area) == color)
+        out << " (" << image.Name << " image)";
+    }
+    return out.str();
+  }
+  // Whether the screen shows expected at a client point of the box; a failure tells the point,
+  // both colours and the state of the box.
+  ::testing::AssertionResult PixelIs(TbsSkinCheckRadioBox& box, TPoint point, TColor expected)
+  {
+    const TColor shown = ScreenAt(box, point);
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.X << ", " << point.Y << ") the screen shows " << ColorNote(box, shown)
+           << ", expected " << ColorNote(box, expected) << "; " << StateOf(box);
+  }
+
   std::vector<std::string> Log;
 };
 
@@ -61,9 +112,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"clip"}));
   ClickOn(*clip, {50, 12});  // already checked: nothing
   EXPECT_TRUE(clip->Checked());
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"clip"}));
   clip->SetChecked(true);  // the setter fires even without a change
-  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"clip", "clip"}));
 }
 
 TEST_F(SkinCheckRadioBox, GroupedCheckBoxesExcludeEachOtherOnlyUnderOneParent)
@@ -100,20 +151,21 @@
   Display.Release(box->ClientToScreen({50, 80}));
   Pump();
   // The press gave the box the focus, but the release away from it left it unchecked.
-  EXPECT_FALSE(box->Checked());
-  EXPECT_TRUE(box->Focused());
+  EXPECT_FALSE(box->Checked()) << StateOf(*box);
+  EXPECT_TRUE(box->Focused()) << StateOf(*box);
 
   // Space toggles once, on its release.
   Display.KeyDown(VK_SPACE);
   Pump();
-  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(box->Checked()) << StateOf(*box);
   Display.KeyUp(VK_SPACE);
   Pump();
-  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(box->Checked()) << StateOf(*box);
 
   ClickOn(*plain, {50, 12});
-  EXPECT_TRUE(plain->Checked());
-  EXPECT_TRUE(box->Focused());  // the plain box took no focus
+  EXPECT_TRUE(plain->Checked()) << StateOf(*plain);
+  // The plain box took no focus.
+  EXPECT_TRUE(box->Focused()) << StateOf(*box) << "; " << StateOf(*plain);
   EXPECT_FALSE(plain->TabStop());
 }
 
@@ -123,20 +175,20 @@
   TbsSkinCheckRadioBox* box = MakeBox(Form, "", 35);
   ShowForm();
   // Default look: a shadow outline, no fill, the form behind it.
-  EXPECT_EQ(ScreenAt(*box, {3, 12}), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ScreenAt(*box, {10, 12}), TColor(clWhite));
-  EXPECT_EQ(ScreenAt(*box, {150, 12}), TColor(clWhite));
+  EXPECT_TRUE(PixelIs(*box, {3, 12}, ColorToRGB(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(*box, {10, 12}, TColor(clWhite)));
+  EXPECT_TRUE(PixelIs(*box, {150, 12}, TColor(clWhite)));
 
   LoadSkin();
-  EXPECT_EQ(ScreenAt(*box, ImageCentre()), ImageFill(UncheckedImage));
+  EXPECT_TRUE(PixelIs(*box, ImageCentre(), ImageFill(UncheckedImage)));
   // The image's bottom-left pixel, at offset (0, 12) from its top-left (3, 6).
-  EXPECT_EQ(ScreenAt(*box, {3, 25 / 2 - 13 / 2 + 12}), TColor(clWhite));  // the magenta corner is transparent
-  EXPECT_EQ(ScreenAt(*box, {150, 12}), TColor(clWhite));
+  EXPECT_TRUE(PixelIs(*box, {3, 25 / 2 - 13 / 2 + 12}, TColor(clWhite)));  // the magenta corner is transparent
+  EXPECT_TRUE(PixelIs(*box, {150, 12}, TColor(clWhite)));
   box->SetChecked(true);
-  EXPECT_EQ(ScreenAt(*box, ImageCentre()), ImageFill(CheckedImage));
+  EXPECT_TRUE(PixelIs(*box, ImageCentre(), ImageFill(CheckedImage)));
   box->SetChecked(false);
   MoveTo(*box, {50, 12});
-  EXPECT_EQ(ScreenAt(*box, ImageCentre()), ImageFill(HotUncheckedImage));
+  EXPECT_TRUE(PixelIs(*box, ImageCentre(), ImageFill(HotUncheckedImage)));
   EXPECT_EQ((TSize{box->Width(), box->Height()}), (TSize{189, 25}));
   // No window region: the transparent parts are painted over, not cut out.
   EXPECT_FALSE(GetWindowRgn(box->Handle()).has_value());
